The test helpers state the layout of a stored message twice: once as the sequence of writes in EncodeMsg, and again as the sequence of reads and skips in DecodeMsg. Only a comment keeps the two in step. The rule for splitting text into lines is likewise written out in both DecodeMsg and Log, and the netmail and log paths are repeated as literals across the helpers. Please have each of these facts stated once, so that the writing and reading helpers cannot drift apart. The encoded bytes, decoded messages, log lines and numbers that tests get must stay as they are.

EncodeMsg builds the header of a stored message as a run of PutFixedText, PutU16 and PutU32 calls. DecodeMsg walks the same header as a run of GetFixedText, GetU16 and Skip calls. The order and the widths therefore exist twice, and nothing but the remark that the two "have to change together" connects them.

The reading side is the harder one to check by eye, because it skips whatever the tests do not look at. The call in.Skip(20 + 2) covers the date text and the times-read word, in.Skip(2) covers the cost, and in.Skip(8) covers both 4-byte dates. To verify DecodeMsg, a reader has to add up the widths on the writing side and match them against those anonymous counts. If a field moves on one side only, everything still compiles, and the symptom is a wrong net or attribute in some distant test.

I want one function that names every header field in file order, and two small visitors for it: one that appends fields to a byte string and one that fills them from a tLeReader. EncodeMsg and DecodeMsg then both run VisitHeader, with different visitors. Changing the order or a width in that function changes both directions at once, which is exactly the guarantee that the comment could only ask for.

A constant for each field offset would be the other obvious route. It does not suit this code, because le.h writes and reads records field by field in file order, and tLeReader offers Skip but no seek. Offsets would also be a third statement of the layout, one that has to agree with the widths. Casting a packed struct onto the bytes is ruled out by the comment at the top of le.h, which says that nothing is ever cast onto the bytes.

The visited fields need somewhere to live. tStoredMsg already has the names, the subject, the nets and nodes, the reply links and the attribute, so EncodeMsg can fill one from the request and DecodeMsg can read straight into the one it returns. The date text, the times-read word, the cost and the two 4-byte dates have no place there, and the header that declares tStoredMsg stays as it is. I put those five into a small local struct, tOtherFields, which both functions pass alongside the message. Deriving a fuller type from tStoredMsg would also work, but DecodeMsg would then slice it on return, and I prefer to avoid that.

Types give a little extra safety here. The reader's Word takes a uint16_t by reference and its Long takes a uint32_t by reference, so visiting a 4-byte field as a word does not compile for the reader. Since both visitors go through the same template, such a slip cannot hide on the writing side either.

The default tRequest serves as a worked example, with origin 2:240/1 and destination 2:240/500. The text fields fill bytes 0 to 163, and times read takes 164 and 165. The destination node 500 then lands at byte 166 as F4 01, and the origin node 1 at byte 168 as 01 00. Under the new lines the visitor makes the same put calls in the same order with the same values, including zeros from the defaults of tOtherFields and of ReplyTo and NextReply. The message text therefore still starts at byte 190, and decoding those bytes gives DestNode 500 and OrigNode 1 as before.

Truncated input needs a check, because the combined skips become separate reads. Take 165 bytes. Today the three texts use 144 bytes, Skip(22) finds only 21 left, and the reader is marked as failed. With the new lines the 20-byte date text is read successfully, and the 2-byte word after it fails because one byte remains. In both cases every later number is 0 and GetBytes returns an empty text, so the message has its names and subject, zero numbers and no lines. An empty input, which Message produces for a file that does not exist, fails on the first field either way.

The second duplication is the splitting of lines. DecodeMsg loops over CR and Log loops over CR LF, each with its own position arithmetic: end + 1 in one and end + 2 in the other. The rule is the same in both: a last line without its end is kept, and an end at the very end of the text adds no empty line. I move that rule into SplitLines, which takes the line end as a parameter and advances by its length.

For "a\r\rb\r" the present loop gives "a", an empty line and "b". SplitLines takes "a" and leaves "\rb\r", takes the empty line and leaves "b\r", then takes "b" and is left with an empty text, so it stops with the same three lines. For a log text "x\r\ny" both versions give "x" and "y", because the missing end on the last line makes the whole remainder the last line.

Log has one trap of its own. Its loop starts at logStart_ and simply does not run when that lies beyond the text, whereas substr with such a start throws std::out_of_range. A test that removes or shortens the log after Scan would turn from an empty result into an exception. I therefore clamp the start with std::min against the size of the text, which keeps the empty result, and <algorithm> is already included for it.

The third duplication is the paths. The netmail directory is spelled out in ReadConfig, PutRequest, Numbers and Message, and the log path in Scan and Log. If Scan measured one file and Log read another, the recorded length would be meaningless. Two constants and a function that builds a message path are enough. The function takes a name rather than a number, so that Numbers can pass "*" for its search pattern and share the .msg ending with PutRequest and Message. The configuration path stays a literal, because it is used only inside ReadConfig.

These constants do not free anybody from the GENERAL section, which names the netmail directory and probably the log as well. I say so in the comment beside them, because changing a constant alone would leave the helpers looking in a place the scan does not use. The comment at the head of the file also has to change, since it tells the maintainer to alter EncodeMsg and DecodeMsg together, and that stops being the way to change an order or a width.

No signature changes, so tests such as those that hand raw file content to DecodeMsg, or write EncodeMsg output to a node of their own, compile and get what they get today. The existing tests that send requests and read the answers back already exercise both directions. A round trip alone is weaker evidence now, however, because a mistake in VisitHeader is made equally on both sides. What should be pinned down separately is an absolute position, for instance that the two bytes at 166 hold the destination node. The scan itself is also an independent reader of what EncodeMsg writes, so a wrong layout should probably show there as requests it does not accept.

@@ -3,8 +3,8 @@
  * has to come first, because it creates the configuration that Scan, User and Area work on.
  * Requests are then stored as message files, and the results are read from the same in-memory
  * files or from the run's model. The helpers use the in-memory host directly, so faults a test
- * sets on the wrapping host reach the scan but not them. EncodeMsg and DecodeMsg follow one field
- * layout and have to change together.
+ * sets on the wrapping host reach the scan but not them. EncodeMsg and DecodeMsg both take the
+ * order and the widths of the header fields from VisitHeader.
  */
 #include "filefix/filefix_world.h"
 
@@ -18,6 +18,86 @@
 #include "util/strings.h"
 
 namespace kv::test {
+
+namespace {
+
+// Where the helpers store and look for the node's files. The GENERAL section names these places
+// for the scan, so a change here needs the same change there.
+constexpr std::string_view kLogPath = "/fido/kelvane.log";
+constexpr std::string_view kNetmailDir = "/fido/netmail";
+
+// The path of a message file; with "*" as the name, the pattern that finds all of them.
+std::string MessagePath(const std::string& name) {
+  return std::string(kNetmailDir) + "/" + name + ".msg";
+}
+
+// A last line without its line end is kept, and a line end at the very end adds no empty line:
+// "a\r\rb\r" split at CR gives "a", "" and "b".
+std::vector<std::string> SplitLines(std::string_view text, std::string_view lineEnd) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find(lineEnd);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + lineEnd.size());
+  }
+  return lines;
+}
+
+// The header fields that tStoredMsg has no place for, because no test looks at them.
+struct tOtherFields {
+  std::string Date;
+  uint16_t TimesRead = 0, Cost = 0;
+  uint32_t DateWritten = 0, DateArrived = 0;
+};
+
+// The field layout of the header, in file order, for writing and reading alike. The text fields
+// take 36 + 36 + 72 + 20 = 164 bytes and the numbers 26 more, so the text starts at byte 190. The
+// nodes go destination first, the nets origin first.
+template <typename tVisitor>
+void VisitHeader(tVisitor& visitor, tStoredMsg& msg, tOtherFields& other) {
+  visitor.Text(msg.From, 36);
+  visitor.Text(msg.To, 36);
+  visitor.Text(msg.Subject, 72);
+  visitor.Text(other.Date, 20);
+  visitor.Word(other.TimesRead);
+  visitor.Word(msg.DestNode);
+  visitor.Word(msg.OrigNode);
+  visitor.Word(other.Cost);
+  visitor.Word(msg.OrigNet);
+  visitor.Word(msg.DestNet);
+  visitor.Long(other.DateWritten);
+  visitor.Long(other.DateArrived);
+  visitor.Word(msg.ReplyTo);
+  visitor.Word(msg.Attr);
+  visitor.Word(msg.NextReply);
+}
+
+// Appends each visited field to a byte string.
+class tHeaderWriter {
+ public:
+  explicit tHeaderWriter(std::string& out) : out_(out) {}
+  void Text(const std::string& value, size_t width) { PutFixedText(out_, value, width); }
+  void Word(uint16_t value) { PutU16(out_, value); }
+  void Long(uint32_t value) { PutU32(out_, value); }
+
+ private:
+  std::string& out_;
+};
+
+// Fills each visited field from the reader; once the bytes run out, with zeros and empty texts.
+class tHeaderReader {
+ public:
+  explicit tHeaderReader(tLeReader& in) : in_(in) {}
+  void Text(std::string& value, size_t width) { value = in_.GetFixedText(width); }
+  void Word(uint16_t& value) { value = in_.GetU16(); }
+  void Long(uint32_t& value) { value = in_.GetU32(); }
+
+ private:
+  tLeReader& in_;
+};
+
+}  // namespace
 
 std::map<std::string, std::string> FileFixSections() {
   // The areas differ in what keeps Harry from them: LOCKED lacks REMOTE, HIGH asks for level 100
@@ -61,24 +141,21 @@
 std::string EncodeMsg(const tRequest& request) {
   tAddress orig = ParseAddress(request.Orig);
   tAddress dest = ParseAddress(request.Dest);
+  // Fields that are not set here are written as 0.
+  tStoredMsg msg;
+  msg.From = request.From;
+  msg.To = request.To;
+  msg.Subject = request.Subject;
+  msg.OrigNet = orig.Net;
+  msg.OrigNode = orig.Node;
+  msg.DestNet = dest.Net;
+  msg.DestNode = dest.Node;
+  msg.Attr = request.Attr;
+  tOtherFields other;
+  other.Date = "01 Jan 24  10:00:00";
   std::string bytes;
-  // The text fields take 36 + 36 + 72 + 20 = 164 bytes and the numbers 26 more, so the text starts
-  // at byte 190. The nodes go destination first, the nets origin first.
-  PutFixedText(bytes, request.From, 36);
-  PutFixedText(bytes, request.To, 36);
-  PutFixedText(bytes, request.Subject, 72);
-  PutFixedText(bytes, "01 Jan 24  10:00:00", 20);
-  PutU16(bytes, 0);  // times read
-  PutU16(bytes, dest.Node);
-  PutU16(bytes, orig.Node);
-  PutU16(bytes, 0);  // cost
-  PutU16(bytes, orig.Net);
-  PutU16(bytes, dest.Net);
-  PutU32(bytes, 0);  // date written
-  PutU32(bytes, 0);  // date arrived
-  PutU16(bytes, 0);  // reply to
-  PutU16(bytes, request.Attr);
-  PutU16(bytes, 0);  // next reply
+  tHeaderWriter writer(bytes);
+  VisitHeader(writer, msg, other);
   // The header has room for net and node only, so without this line the zones of the request are
   // lost. The destination comes first in it.
   if (request.Intl) {
@@ -91,33 +168,13 @@
 
 tStoredMsg DecodeMsg(std::string_view bytes) {
   tLeReader in(bytes);
+  tHeaderReader reader(in);
   tStoredMsg msg;
-  msg.From = in.GetFixedText(36);
-  msg.To = in.GetFixedText(36);
-  msg.Subject = in.GetFixedText(72);
-  // Passes over the date text and the times-read word. The later skips pass over the cost and the
-  // two 4-byte dates, so the reads must keep the order in which EncodeMsg writes.
-  in.Skip(20 + 2);
-  msg.DestNode = in.GetU16();
-  msg.OrigNode = in.GetU16();
-  in.Skip(2);
-  msg.OrigNet = in.GetU16();
-  msg.DestNet = in.GetU16();
-  in.Skip(8);
-  msg.ReplyTo = in.GetU16();
-  msg.Attr = in.GetU16();
-  msg.NextReply = in.GetU16();
+  tOtherFields other;  // read to get past them, then dropped
+  VisitHeader(reader, msg, other);
   std::string text = in.GetBytes(in.Remaining());
   text = text.substr(0, text.find('\0'));
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // A last line without CR is kept, and a CR at the very end adds no empty line: "a\r\rb\r"
-    // gives "a", "" and "b".
-    size_t end = text.find('\r', pos);
-    if (end == std::string::npos) end = text.size();
-    msg.Lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  msg.Lines = SplitLines(text, "\r");
   return msg;
 }
 
@@ -133,7 +190,7 @@
     if (it != sections.end()) text += "[" + it->first + "]\n" + it->second;
   }
   platform_.WriteFile("/fido/kelvane.cfg", text);
-  platform_.MakeDirs("/fido/netmail");
+  platform_.MakeDirs(kNetmailDir);
   run_.Options.ConfigFile = "/fido/kelvane.cfg";
   run_.Options.Command = "SCAN";
   // Each reading starts from an empty configuration, so references got from User or Area before it
@@ -146,21 +203,21 @@
 }
 
 void tFileFixWorld::PutRequest(int number, const tRequest& request) {
-  platform_.WriteFile("/fido/netmail/" + std::to_string(number) + ".msg", EncodeMsg(request));
+  platform_.WriteFile(MessagePath(std::to_string(number)), EncodeMsg(request));
 }
 
 int tFileFixWorld::Scan() {
   platform_.ClearConsole();
   // Remembers the log's length, so that Log leaves out what the reading of the configuration and
   // earlier scans wrote. A log that does not exist yet counts as empty.
-  logStart_ = platform_.ReadFile("/fido/kelvane.log").value_or("").size();
+  logStart_ = platform_.ReadFile(kLogPath).value_or("").size();
   // The member of the same name hides the free function, so the call has to be qualified.
   return kv::Scan(run_);
 }
 
 std::vector<int> tFileFixWorld::Numbers() {
   std::vector<int> numbers;
-  for (const tDirEntry& entry : platform_.FindFiles("/fido/netmail/*.msg", saFiles)) {
+  for (const tDirEntry& entry : platform_.FindFiles(MessagePath("*"), saFiles)) {
     numbers.push_back(static_cast<int>(NumOrZero(entry.Name.substr(0, entry.Name.find('.')))));
   }
   // Sorted as numbers, because by name 10.msg would come before 9.msg.
@@ -169,8 +226,7 @@
 }
 
 tStoredMsg tFileFixWorld::Message(int number) {
-  return DecodeMsg(
-      platform_.ReadFile("/fido/netmail/" + std::to_string(number) + ".msg").value_or(""));
+  return DecodeMsg(platform_.ReadFile(MessagePath(std::to_string(number))).value_or(""));
 }
 
 std::vector<tStoredMsg> tFileFixWorld::MessagesAfter(int number) {
@@ -186,17 +242,15 @@
   constexpr size_t kTextAt = 26;
   const std::string marks = "!+:# ";
   std::vector<std::string> out;
-  std::string text = platform_.ReadFile("/fido/kelvane.log").value_or("");
-  for (size_t pos = logStart_; pos < text.size();) {
-    size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+  const std::string text = platform_.ReadFile(kLogPath).value_or("");
+  // A log that has become shorter than it was before the scan gives no lines.
+  const size_t start = std::min(logStart_, text.size());
+  for (const std::string& line : SplitLines(std::string_view(text).substr(start), "\r\n")) {
     if (line.size() >= kTextAt) {
       // The place of the mark in the string gives the level: "!" is 1, "+" is 2 and a blank is 5.
       // For another character npos + 1 wraps to 0, which shows up as level 0.
       out.push_back(std::to_string(marks.find(line[0]) + 1) + " " + line.substr(kTextAt));
     }
-    pos = end + 2;
   }
   return out;
 }
